A whole number that a reply sends as a JSON integer is refused when it lies just below 2^63, even though it fits a signed 64-bit figure and the caller's range. The refusal log also misstates large integers, showing them rounded or with an exponent. Integers in the signed 64-bit range should be read and logged exactly, so that valid figures survive and the log names the real value.

For a JSON number, `integerFigure()` handles the `Integer` and `Double` types in one branch. It takes `toDouble()` first, checks that the double is whole and below 2^63, and only then returns `toInteger()` for the `Integer` type. That check suits a double but not an integer, because a double has 53 bits of precision. The top 512 values of the signed range round up to 2^63, fail the `d < 9223372036854775808.0` test and are refused before `min` and `max` are considered. `shapeOf()` has the same cause: it formats both types with `QString::number(value.toDouble(), 'g', 17)`, so an integer beyond 2^53 may be logged as a neighbouring number, and one of 18 digits or more appears with an exponent.

Take 9223372036854775807 with `max` at the largest `qint64`. At present `d` is exactly 2^63, so the result is `nullopt`; with the integer read directly, the result is 9223372036854775807. For the log, take 123456789012345678 refused by a smaller `max`. It is now described as 1.2345678901234568e+17, and afterwards as 123456789012345678. Likewise 9007199254740993 is now logged as 9007199254740992, and afterwards with its own last digit.

Raising the bound to `<=` is not a solution, because 9223372036854775808 also converts to 2^63 and does not fit a `qint64`. The parsed reply can hold such unsigned integers, and `ReplyValue` reports them as `Integer` too. `toInteger()` is documented to return its default for anything it cannot give as an integer in range, and I take that to include these unsigned values, which is worth confirming in its implementation. I therefore ask for a default of -1 and compare signs: a negative result beside a positive `toDouble()` means that the literal is past the signed range. The double's sign is reliable even where its low digits are not. A genuine -1 has a negative double and passes, and zero is not negative at all.

Both places need this reading, so one small helper, `exactInteger()`, serves them. The `Double` branch keeps its whole-value and range test, since the conversion to `qint64` is only safe after it. In `shapeOf()`, an integer past the signed range falls through to the existing double formatting, so its log text stays as it is. Small integers such as 2147483648 look the same under either formatting. Callers of `integerFigure()` mostly pass much smaller maxima, so their accepted values do not change; what they gain is mainly an exact number in the warning.

A test should pin down 9223372036854775807 as accepted with the full `qint64` range, 9223372036854775808 as refused, and -1, 0 and -9223372036854775808 as read unchanged. It should also check that a double literal such as 150.0 still reads as 150 and that 150.5 is refused. For the log, one refused integer above 2^53 with an odd last digit is enough to show that the warning carries the exact value.

@@ -74,6 +74,19 @@
 std::optional<T> within(T v, T min, T max)
 {
     if (v < min || v > max)
+        return std::nullopt;
+    return v;
+}
+
+// The integer of a value of type Integer, exactly as the reply wrote it, or nullopt when it is
+// past the signed 64-bit range. Its double gives only the sign: with 53 bits of precision, the
+// integers just below 2^63 would round up to 2^63 itself.
+std::optional<qint64> exactInteger(const ReplyValue &value)
+{
+    // Out of range are only unsigned integers from 2^63 on: toInteger() gives its default for
+    // them, whose sign is then not the value's.
+    const qint64 v = value.toInteger(-1);
+    if (v < 0 && value.toDouble() > 0)
         return std::nullopt;
     return v;
 }
@@ -88,6 +101,9 @@
     case ReplyValue::Type::Bool:
         return QStringLiteral("a bool");
     case ReplyValue::Type::Integer:
+        if (const auto v = exactInteger(value))
+            return QString::number(*v);
+        [[fallthrough]];
     case ReplyValue::Type::Double:
         return QString::number(value.toDouble(), 'g', 17);
     case ReplyValue::Type::String:
@@ -144,13 +160,18 @@
     switch (value.type()) {
     case ReplyValue::Type::String:
         return integerFigure(value.utf8(), min, max);
-    case ReplyValue::Type::Integer:
+    case ReplyValue::Type::Integer: {
+        const auto v = exactInteger(value);
+        if (!v)
+            return std::nullopt;
+        return within(*v, min, max);
+    }
     case ReplyValue::Type::Double: {
         const double d = value.toDouble();
         // Whole values inside the 64-bit range only (2^63 itself is outside).
         if (!(std::trunc(d) == d && d >= -9223372036854775808.0 && d < 9223372036854775808.0))
             return std::nullopt;
-        return within(value.type() == ReplyValue::Type::Integer ? value.toInteger() : qint64(d), min, max);
+        return within(qint64(d), min, max);
     }
     default:
         return std::nullopt;
